Calling WatchFirstFrame a second time in one process breaks the program: the next layered window update never reaches the real function, and it recurses or calls a null pointer. A repeated call should be harmless, still report true, and leave updates working and timed.

Redirect returns whatever the import slot held, and WatchFirstFrame stores that result in g_update or g_updateIndirect without checking it. This is right only while the slot still holds the real function. Once the slot has been redirected, its content is the wrapper, so a second pass records the wrapper as its own original. Redirect also returns null when VirtualProtect fails, and that null overwrites a pointer which an already redirected slot still depends on.

Say the slot for UpdateLayeredWindow holds the real address U. The first call sets g_update to U and points the slot at WatchedUpdate. Today a second call reads WatchedUpdate from the slot and stores it in g_update, still returning true, and the next update makes WatchedUpdate call itself until the stack runs out. If VirtualProtect refuses on that second call, g_update becomes null instead, and the wrapper calls through null. With the new behaviour, the second call sees that the slot already equals the replacement, reports it as watched, and g_update stays U.

A single "already installed" flag in WatchFirstFrame would stop the plain repeat, but it would not protect a saved pointer when a later slot for the same function fails within one pass. I prefer to let Redirect own the whole step: it compares the slot with the replacement, makes the page writable, saves the original and only then changes the slot. On failure it leaves the saved pointer alone and returns false. The two saved pointers have different types, so a small template over the function type fits, and it also removes the void* casts at both call sites.

The result of WatchFirstFrame keeps its meaning: true when at least one slot is watched, false when none is. Both programs that use it test only that bool, so they need no change. A test should call WatchFirstFrame twice, expect true both times, then update a shown layered window and check that the update returns and FirstFrameMs is no longer negative. The same check is worth making for UpdateLayeredWindowIndirect, because it has its own saved pointer.

@@ -58,16 +58,22 @@
   return ok;
 }
 
-// Points the import slot at the replacement; gives the function it held.
-void* Redirect(IMAGE_THUNK_DATA* slot, void* replacement) {
+// Points the import slot at the replacement and keeps the function it held in original. True when
+// the slot leads to the replacement afterwards.
+template <typename Fn>
+bool Redirect(IMAGE_THUNK_DATA* slot, Fn replacement, Fn& original) {
+  const ULONG_PTR target = reinterpret_cast<ULONG_PTR>(replacement);
+  // Already redirected: taking the slot's content as the original would make the replacement call
+  // itself.
+  if (slot->u1.Function == target) return true;
   DWORD old = 0;
-  // Import slots can lie on a read-only page. If it cannot be made writable the slot stays as it
-  // was, and null tells the caller that it is not watched.
-  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &old)) return nullptr;
-  void* original = reinterpret_cast<void*>(slot->u1.Function);
-  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  // Import slots can lie on a read-only page. If it cannot be made writable, the slot and original
+  // stay as they were, since another slot may already rely on original.
+  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &old)) return false;
+  original = reinterpret_cast<Fn>(slot->u1.Function);
+  slot->u1.Function = target;
   VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), old, &old);
-  return original;
+  return true;
 }
 
 }  // namespace
@@ -91,12 +97,9 @@
       const char* name = reinterpret_cast<const char*>(
           reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
       if (std::strcmp(name, "UpdateLayeredWindow") == 0) {
-        g_update = reinterpret_cast<UpdateFn>(Redirect(slots, reinterpret_cast<void*>(&WatchedUpdate)));
-        watched = watched || g_update != nullptr;
+        if (Redirect(slots, &WatchedUpdate, g_update)) watched = true;
       } else if (std::strcmp(name, "UpdateLayeredWindowIndirect") == 0) {
-        g_updateIndirect =
-            reinterpret_cast<UpdateIndirectFn>(Redirect(slots, reinterpret_cast<void*>(&WatchedUpdateIndirect)));
-        watched = watched || g_updateIndirect != nullptr;
+        if (Redirect(slots, &WatchedUpdateIndirect, g_updateIndirect)) watched = true;
       }
     }
   }
